The JSON benchmark always builds a page of 10,000 items and times each measurement over 5 runs. Nobody can see how load and path-read costs change with page size, or steady a noisy figure with more runs, without recompiling. Please let the command line set both: `--items N` from 1 to 200000 and `--rounds N` from 1 to 1000. Without arguments, it should keep today's item and run counts. Arguments are silently ignored today. An unknown option, or a missing or out-of-range value, should instead print the accepted options to stderr and exit with status 1 before measuring.

The size of the benchmark is a compile-time constant. `kItems` is 10000, and it drives the loop in `PageScript`, the printed item count, the check on `GetCount`, the path strings and the peer loop. The number of timed runs is a literal 5 in three separate `BestOf` calls. `main` takes no parameters, so anything typed after the program name has no effect, and no message says so.

That limits what the benchmark can tell us. The paths have the form `file_list.list[N].member`, and an interesting question about such reads is whether their cost depends on the length of the list. Indexing an array element should cost about the same at any length, but an accidental scan of the list, or a tree that no longer fits in the cache, would show up as a per-read cost that grows with the page. One fixed size cannot separate those cases. A second size, chosen at run time, can.

The run count matters for a different reason. `BestOf` keeps the fastest run, as its name says, so a busy machine is best handled by giving it more chances to hit a quiet moment. A small page also finishes quickly, which makes its timings more sensitive to interference, so someone who lowers the item count will probably want to raise the number of rounds too. The two settings belong together, and one value for all three `BestOf` calls keeps the document and its peer under equal conditions.

I considered a built-in sweep over several sizes, but it would change the output of a plain run and make every run longer. Environment variables would be harder to discover and easier to leave set by accident. Two named options keep the default run as it is, and a caller can script a sweep with them. I prefer names to bare positional numbers because two plain integers are easy to swap.

The values go into a small `Options` struct whose defaults are the present 10000 and 5. `PageScript` takes the item count as a parameter, and `main` passes `options.items` or `options.rounds` wherever the constant or the literal stands now. Every use of the count has to move together. If the page were built with one number and the paths with another, the reads would either miss items or cover only part of the page. The existing comparison with `GetCount` stays useful here, because it now checks the loaded list against the requested count.

For parsing I use `std::from_chars`, which reports failure without throwing, ignores the locale and says where it stopped. `ParseCount` requires that the whole argument is consumed and that the value lies between 1 and the given maximum. `5e3` is therefore refused, because parsing stops after the 5, and `-5` is refused because it is below 1. A number too large for `int` comes back with an error code rather than a wrapped value, and an empty argument is an error as well.

The lower bound of 1 is deliberate. With zero items there are no path strings, so a cost per read has no meaning and probably ends in a division by zero. With zero rounds `BestOf` has nothing to measure, so its result would probably be a meaningless start value. Refusing both up front is simpler than handling them later.

The upper bounds catch mistyped numbers. At 200000 items the text is about twenty times the default's 2 MB, so roughly 40 MB, and there are 1,200,000 path strings beside the parsed tree. That is large but reasonable on a development machine, whereas a few extra zeros could exhaust memory. A cap of 1000 rounds leaves plenty of room for a steadier minimum. The arithmetic in the generated items uses `long long` products where the lines I touch show it, and an `int` index is ample for this range.

Two example command lines show the difference. With `--items 1000 --rounds 20`, the present program ignores all four arguments, reports 10000 items and makes 60,000 path reads in each of 5 rounds. With the options in place it reports 1000 items, builds 6,000 path strings and times 20 rounds of each measurement. With `--items 0`, the present program again runs the full default benchmark, whereas the new one prints the accepted options with their ranges to stderr and returns 1 before it builds a page.

The one behaviour that becomes stricter is the handling of stray arguments. A command line that passes something unknown completes today and will fail afterwards. I think that is right for a benchmark, because a misspelt `--item 1000` that quietly measures the default size would produce a figure attributed to the wrong page. I reuse status 1, which the item-count mismatch already returns. If an option appears twice, the later value wins, which is handy when a script appends to a fixed command.

Some comments need to follow the code. The header states 10,000 items and about 2 MB as fixed facts, and the comment above the path strings says there are 60,000 of them. Both are true only of the default from now on, so they should say so, and the header is the natural place to describe the options. The worked example of item 1234 describes how an item is derived from its index, so it needs no change.

A check should first pin down that a run without arguments still prints 10000 items and the same data block size. Next, `--items 1` and `--items 200000` should be accepted, while 0, 200001, `12x` and an option without a value should give the message on stderr and status 1. The same boundaries apply to `--rounds` at 1 and 1000. The timings themselves depend on the machine, so no check should expect particular figures from them.

@@ -1,10 +1,16 @@
-// Loads a share page's script data block (10,000 items, about 2 MB) into a
-// JsonDocument and reads six members of every item by path, against the same
-// reads done directly on nlohmann::ordered_json.
+// Loads a share page's script data block (by default 10,000 items, about 2 MB)
+// into a JsonDocument and reads six members of every item by path, against the
+// same reads done directly on nlohmann::ordered_json.
+//
+// Options: --items N sets the number of items on the page, --rounds N the number
+// of timed runs of each measurement, of which the fastest counts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,19 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ten thousand items, each read through the six members below, make 60,000 path reads per timed
-// round.
-constexpr int kItems = 10000;
+// The sizes of a run without options. Ten thousand items, each read through the six members below,
+// make 60,000 path reads per timed round.
+constexpr int kDefaultItems = 10000;
+constexpr int kDefaultRounds = 5;
+
+// The largest values the options accept, so that a mistyped number does not exhaust the memory or
+// run for hours. 200,000 items make a page of about 40 MB.
+constexpr int kMaxItems = 200000;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    int items = kDefaultItems;
+    int rounds = kDefaultRounds;
+};
+
 constexpr const char* kMembers[] = {"fs_id", "server_filename", "size", "isdir",
                                     "path",  "parent_path"};
 
 // The outer keys are bare and the sign value is single-quoted, while every list item is strict
 // JSON. Item 1234, for example, gets fs_id 900000000009772046, folder12 and a size of 1048576 ×
 // (1234 % 977) = 269484032.
-std::string PageScript() {
+std::string PageScript(int items) {
     std::string s = "<script>yunData.setData({shareid:4106512345,uk:1098765432109876,";
     s += "sign:'9f3c1e0a7b',timestamp:1700000000,file_list:{errno:0,list:[";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const std::string n = std::to_string(i);
         if (i > 0) s += ',';
         s += "{\"category\":6,\"fs_id\":" + std::to_string(900000000000000000LL + i * 7919LL);
@@ -77,27 +95,62 @@
     return {};
 }
 
+// Reads a decimal number from 1 to max that fills the whole text. Returns false for anything else
+// and leaves out unchanged.
+bool ParseCount(std::string_view text, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Reads the command line as pairs of option name and value; a repeated option takes its last
+// value. Returns false for an unknown name and for a missing or unacceptable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--items") {
+            if (!ParseCount(value, kMaxItems, options.items)) return false;
+        } else if (name == "--rounds") {
+            if (!ParseCount(value, kMaxRounds, options.rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const std::string page = PageScript();
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --items 1..%d, --rounds 1..%d\n", kMaxItems, kMaxRounds);
+        return 1;
+    }
+
+    const std::string page = PageScript(options.items);
     const std::string_view block = DataBlock(page);
-    std::printf("data block: %zu bytes, %d items\n", block.size(), kItems);
+    std::printf("data block: %zu bytes, %d items\n", block.size(), options.items);
 
     corvane::JsonDocument doc;
-    const double loadNs = BestOf(5, [&] {
+    const double loadNs = BestOf(options.rounds, [&] {
         if (!doc.Load(block)) std::fprintf(stderr, "load failed\n");
     });
-    if (doc.GetCount("file_list.list") != kItems) {
+    if (doc.GetCount("file_list.list") != options.items) {
         std::fprintf(stderr, "unexpected item count %d\n", doc.GetCount("file_list.list"));
         return 1;
     }
 
-    // The 60,000 path strings are built before timing, so the timed loop measures lookups rather
-    // than string building.
+    // The path strings, 60,000 by default, are built before timing, so the timed loop measures
+    // lookups rather than string building.
     std::vector<std::string> paths;
-    paths.reserve(kItems * std::size(kMembers));
-    for (int i = 0; i < kItems; ++i) {
+    paths.reserve(static_cast<size_t>(options.items) * std::size(kMembers));
+    for (int i = 0; i < options.items; ++i) {
         for (const char* m : kMembers) {
             paths.push_back("file_list.list[" + std::to_string(i) + "]." + m);
         }
@@ -105,14 +158,14 @@
 
     // Summing text lengths into sink and printing it keeps the reads from being optimised away.
     size_t sink = 0;
-    const double oursNs = BestOf(5, [&] {
+    const double oursNs = BestOf(options.rounds, [&] {
         for (const std::string& p : paths) sink += doc.GetText(p).size();
     });
 
     // The peer reads the very tree the document loaded, so both sides walk the same data.
     const nlohmann::ordered_json& root = doc.Root();
-    const double peerNs = BestOf(5, [&] {
-        for (int i = 0; i < kItems; ++i) {
+    const double peerNs = BestOf(options.rounds, [&] {
+        for (int i = 0; i < options.items; ++i) {
             for (const char* m : kMembers) {
                 sink += PeerText(root["file_list"]["list"][static_cast<size_t>(i)][m]).size();
             }
